The layout validation test leaves part of the rules unchecked along one axis. The oversized atlas is too wide, and the region outside the atlas passes the right edge, so the same mistake made vertically could go unnoticed. Overlap is shown only for regions that share a corner pixel, not for two regions that cross with no corner inside each other. Regions that meet only at a corner are not shown to be valid either. We want every case to hold in both orientations, with those two arrangements covered, and failure messages that say which orientation failed.

The test walks a table of layouts and calls Validate once per row, with the layout and sizes exactly as they are written. Each row therefore fixes one orientation. The row called "atlas too wide" uses a size of 8193 by 10, which only tests the upper limit of the width. The comment above the loop describes the outside case as a lamp whose x1 of 14 passes a 13-wide atlas, which only tests the right edge.

The rules themselves do not distinguish the axes. The header speaks of the largest atlas side, of regions exactly the sprite's size, inside the atlas and overlapping no other. An implementation that compared x1 with the width but forgot to compare y1 with the height would break that contract, and the outside row would not reveal it. Such slips are easy to make in code that handles x0, y0, x1 and y1 by array index.

I could write a vertical twin for each row, but that would nearly double the table with hand-swapped numbers, and a future row could easily arrive without its twin. Swapping the axes in code is better, because a new row then gets both orientations automatically. The swap has to cover the atlas size, the regions and the expected sprite sizes together. If I swapped only the layout, the size rule would reject nearly everything and hide the rule that a row is meant to test.

The expected text can stay the same in both runs. No error names an axis, a region error names a sprite, and the comment says that it names the first failing sprite in name order. Both Regions and the sizes are maps keyed by name, so swapping the values leaves the keys and their order alone. For the same reason, a row whose expected error is null must pass in both orientations.

Take "atlas too wide". Today Validate sees a size of 8193 by 10 with the bench at 0, 0, 10, 4 and the lamp at 10, 0, 14, 10. With the swap it also sees a size of 10 by 8193, the bench at 0, 0, 4, 10 and the lamp at 0, 10, 10, 14, while the sprite sizes become 4 by 10 and 10 by 4. Both runs expect the text about invalid dimensions or region count. In the same way, the outside case gains a run in which the lamp's y1 of 14 passes an atlas 13 high.

Swapping does not add a new kind of overlap, though. In the one-pixel row, the lamp's first corner lies on the bench's corner pixel at 9, 3, so an overlap check that only asks whether a corner of one region lies inside the other would still pass. I want a row in which the bench lies at 0, 3, 10, 7 and the lamp at 3, 0, 7, 10 in a 10 by 10 atlas. They share the square from 3 to 7 on both axes, yet neither has a corner pixel in the other. The expected error names the lamp, as in the one-pixel row, because the lamp comes second in name order.

The opposite boundary deserves a row too. With the bench at 0, 0, 10, 4 and the lamp at 10, 4, 14, 14 in a 14 by 14 atlas, the regions meet at the point 10, 4 and share no pixel, since x1 and y1 are exclusive. That layout must pass. It pins the exclusive ends on both axes at once, whereas regions that share an edge touch along one axis at a time.

Failure output needs some care, since one row now produces two results. I build the name used in the messages from the row's name and add a suffix for the swapped run, so a failure shows its orientation directly. The written orientation goes first. The two runs belong in a loop inside the test body rather than in a helper function or lambda, because ASSERT_FALSE returns from the function that contains it. Kept in the test body, it still ends the test before error() is read on a successful Status, as the existing comment promises.

Nothing outside the test has to change. Validate is const and takes the sizes by const reference, so working on swapped copies leaves the table intact for the written run. The header comment of the test should say that each case runs in both orientations, because someone adding a row needs to know that its expected result must hold either way.

@@ -1,6 +1,7 @@
 /*
  * Table test of Layout::Validate. Each case gives a layout, the sprite sizes and the expected
- * error text, null when the layout should pass.
+ * error text, null when the layout should pass. Every case runs as written and again with the x
+ * and y axes swapped, and expects the same result both times.
  */
 #include "internal/sceneryatlas/sceneryatlas.h"
 
@@ -8,6 +9,24 @@
 
 namespace sceneryatlas {
 namespace {
+
+// Swap the axes of a [width, height] pair and of an x0, y0, x1, y1 region.
+std::array<std::int64_t, 2> Transposed(const std::array<std::int64_t, 2>& s) { return {s[1], s[0]}; }
+std::array<std::int64_t, 4> Transposed(const std::array<std::int64_t, 4>& r) { return {r[1], r[0], r[3], r[2]}; }
+
+// Swaps the axes of every entry; the names, and so their order, stay.
+template <class T>
+std::map<std::string, T> Transposed(std::map<std::string, T> entries) {
+  for (auto& [name, value] : entries) value = Transposed(value);
+  return entries;
+}
+
+// Swaps the axes of the atlas and of its regions.
+Layout Transposed(Layout layout) {
+  layout.Size = Transposed(layout.Size);
+  layout.Regions = Transposed(layout.Regions);
+  return layout;
+}
 
 TEST(Validate, Rules) {
   using Sizes = std::map<std::string, std::array<std::int64_t, 2>>;
@@ -24,6 +43,10 @@
        two,
        nullptr},
       {"largest atlas", {"a.png", {8192, 8192}, {{"bench", {0, 0, 10, 4}}, {"lamp", {10, 0, 14, 10}}}}, two, nullptr},
+      {"touching only at a corner",
+       {"a.png", {14, 14}, {{"bench", {0, 0, 10, 4}}, {"lamp", {10, 4, 14, 14}}}},
+       two,
+       nullptr},
       {"atlas too wide",
        {"a.png", {8193, 10}, {{"bench", {0, 0, 10, 4}}, {"lamp", {10, 0, 14, 10}}}},
        two,
@@ -57,19 +80,27 @@
        {"a.png", {14, 14}, {{"bench", {0, 0, 10, 4}}, {"lamp", {9, 3, 13, 13}}}},
        Sizes{{"bench", {10, 4}}, {"lamp", {4, 10}}},
        "overlapping scenery atlas region: lamp"},
+      {"crossing, no corner inside the other",
+       {"a.png", {10, 10}, {{"bench", {0, 3, 10, 7}}, {"lamp", {3, 0, 7, 10}}}},
+       two,
+       "overlapping scenery atlas region: lamp"},
   };
   // An error names the first failing sprite in name order. With the misnamed region, bench passes
   // and lamp has no region. In the outside case the lamp's x1 of 14 passes the 13-wide atlas. In
   // the one-pixel case the lamp's region, 9 to 13 by 3 to 13, covers the bench's corner pixel at
-  // 9,3, and 8192 is still an allowed side.
+  // 9,3, and 8192 is still an allowed side. In the crossing case the two share the square from 3
+  // to 7 on both axes. The rules treat both axes alike, so swapping them changes no result.
   for (const auto& c : cases) {
-    auto s = c.layout.Validate(c.sizes);
-    if (c.err == nullptr) {
-      EXPECT_TRUE(s) << c.name << ": " << s.error().text();
-    } else {
-      // A pass where an error was expected ends the test here, before error() is read.
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_EQ(s.error().text(), c.err) << c.name;
+    for (bool swapped : {false, true}) {
+      const auto name = std::string(c.name) + (swapped ? ", axes swapped" : "");
+      auto s = swapped ? Transposed(c.layout).Validate(Transposed(c.sizes)) : c.layout.Validate(c.sizes);
+      if (c.err == nullptr) {
+        EXPECT_TRUE(s) << name << ": " << s.error().text();
+      } else {
+        // A pass where an error was expected ends the test here, before error() is read.
+        ASSERT_FALSE(s) << name;
+        EXPECT_EQ(s.error().text(), c.err) << name;
+      }
     }
   }
 }
